The control port drops the last command when a client ends its input without a newline. Sending `status` with no line ending and then closing the sending side gives no answer, no console event and no error, so the client cannot tell that the command was ignored. One-shot scripts and small test clients easily run into this.

A command that is ended by the peer's orderly close should take effect and be answered like a newline-ended one, including the existing error for an overlong line. If the connection breaks with a receive error, the unfinished text should still be discarded.

Serve collects bytes into `line` and acts on them only when it meets a `'\n'`. The other way a line can end is the peer closing its sending side, which `Recv` reports as 0. Today that case shares `if (n <= 0) return;` with receive errors, so whatever is in `line` at that moment is thrown away. `printer_.Control` is not called, `on_event` is not told and nothing is sent back.

Take a client that sends the six bytes `status`, shuts down its sending side and waits for a reply. Under the present code those six bytes sit in `line`, the next `Recv` gives 0, and Serve returns, so the client reads an end of data with no answer before it. With the change, the same 0 finds `line` holding `status`, so the command goes to `printer_.Control`, the console event fires, and the answer goes out with its newline before Serve returns. A client that sends `status` plus a newline and then closes gets one answer both before and after, because `line` is empty again when the 0 arrives.

The two meanings of `n <= 0` have to be separated. A return of 0 is an orderly end of input, and it is reasonable to treat it as the end of the last line. A return of -1 means that the connection failed, so the text may be cut anywhere and there is probably nobody to answer. That branch keeps returning at once. The `Wait::Error` return just above it stays as it is for the same reason.

The answering step is now needed in two places, at a newline and at the end of input. Copying it would let the overlong-line error, the 80-character cut in the console event and the trailing newline drift apart. I therefore put it in a local lambda, `answer_line`, which works on `line` and `too_long` by reference and returns whether the answer could be sent. A private member function would also do, but it would need a declaration in the class and `line` and `too_long` as parameters, for something that only Serve uses. Another idea is to append a `'\n'` to `buf` when 0 arrives and let the loop run on it, but that fakes input and still needs an extra way out afterwards.

The overlong line needs no separate handling at the end of input. If a client sends 300 bytes without a newline and closes, `line` holds 256 of them and `too_long` is set, so checking that `line` is not empty is enough. Today that client gets nothing. With the change it gets `error: a line longer than 256 bytes`, and the printer does not see the text, just as for a newline-ended line of that length. If no text is pending, Serve returns without sending anything, so a connection that is opened and closed unused stays silent.

There is one consequence that a caller could notice. A client that stops in the middle of a command but still closes in an orderly way now has that fragment passed to the printer, where it used to vanish. A fragment such as `errors 1`, cut from `errors 16`, would probably be accepted as a valid command. I accept this for a simulator's control port, because the receiver has no way to tell such a fragment from a complete last command, and the silent loss is the more likely trap.

At the end of input the result of `answer_line` does not matter, since Serve returns either way. A peer that has closed both directions may never read the answer, but its command still takes effect. At a newline a failed `Send` still ends the connection. The lambda resets `line` and `too_long` before it sends rather than after, which makes no difference, because the answer is already built by then.

A test should send a command without a newline, shut down only the sending side, and expect exactly one answer line followed by the end of data. It should also send one newline-ended command followed by an unterminated one and expect two answers in order. The 300-byte unterminated line should give the overlong error, and a newline-ended command followed by a close should still give a single answer. With a substitute `Sockets` whose `Recv` returns -1 after a partial line, the printer's state should stay unchanged. The comments that describe a line as ending only at its newline need to mention the end of the input as well.

@@ -1,7 +1,8 @@
 /*
  * Serves the simulator's control port on a thread of its own: Start listens and launches Loop,
  * Loop takes one connection at a time and hands it to Serve, and Serve reads newline-ended
- * commands and sends back one answer line each. The answer comes from SimPrinter::Control, or is
+ * commands and sends back one answer line each. A last command that the peer ends by closing its
+ * sending side is answered as well. The answer comes from SimPrinter::Control, or is
  * an error for an overlong line. The atomic stopping_ flag is the only signal between Stop and the
  * thread, so every wait in the thread is bounded to notice it quickly.
  */
@@ -14,7 +15,8 @@
 using zev::platform::Sockets;
 
 namespace {
-// A longer line is still read up to its newline, but its extra bytes are discarded.
+// A longer line is still read up to its newline or the end of the input, but its extra bytes are
+// discarded.
 constexpr size_t kMaxLine = 256;  // longer lines are answered with an error and dropped
 }
 
@@ -69,6 +71,17 @@
 void ControlServer::Serve(Sockets::Socket conn) {
   std::string line;
   bool too_long = false;
+  // Answers the line collected so far and makes room for the next one; false when the answer
+  // cannot be sent.
+  const auto answer_line = [&] {
+    const std::string answer =
+        too_long ? "error: a line longer than 256 bytes" : printer_.Control(line);
+    if (on_event) on_event("control: " + line.substr(0, 80) + " -> " + answer);
+    line.clear();
+    too_long = false;
+    const std::string out = answer + "\n";
+    return sockets_.Send(conn, out.data(), static_cast<int>(out.size())) >= 0;
+  };
   char buf[512];
   while (!stopping_) {
     // The 50 ms wait lets Stop end an idle connection that is still open.
@@ -77,7 +90,14 @@
     if (wait == Sockets::Wait::Error) return;
     const int n = sockets_.Recv(conn, buf, sizeof buf);
     // Zero (peer closed) or an error ends this connection, and Loop takes the next one.
-    if (n <= 0) return;
+    // After an error the unfinished line may be cut anywhere, so it is dropped.
+    if (n < 0) return;
+    if (n == 0) {
+      // The peer may have closed only its sending side and still wait for the answer to a last
+      // line without a newline. An overlong line is never empty, so it gets its error here too.
+      if (!line.empty()) answer_line();
+      return;
+    }
     for (int i = 0; i < n; ++i) {
       if (buf[i] != '\n') {
         // For a 300-byte line, 256 bytes are kept, the rest set too_long, and the printer never
@@ -86,13 +106,7 @@
         else too_long = true;
         continue;
       }
-      const std::string answer =
-          too_long ? "error: a line longer than 256 bytes" : printer_.Control(line);
-      if (on_event) on_event("control: " + line.substr(0, 80) + " -> " + answer);
-      const std::string out = answer + "\n";
-      if (sockets_.Send(conn, out.data(), static_cast<int>(out.size())) < 0) return;
-      line.clear();
-      too_long = false;
+      if (!answer_line()) return;
     }
   }
 }
